The attendance register recognises a stored roll call code only in a few exact spellings. Natural French forms such as "Présent", "Absente", "Dispensée", "En retard", "Averti" or "sans-dossard" turn into "-" and count for nothing, so an absence written that way costs the student neither presence nor marks. Codes should be understood whatever their accents, in the masculine or the feminine, with "En retard" and "Averti" accepted too, and with spaces, underscores or hyphens between words. The cells shown must stay the same short codes, spellings accepted today must keep their meaning, and unknown text must still give "-".

normalizeRegisterCode upper-cases and trims the raw text, then compares it for equality with short lists of names. Anything that matches no list falls through to the "-" cell, which is not counted. That is right for unknown text, but the lists are narrow: "PRESENT" and "ABSENT" exist only in the masculine and without accents, lateness is only "R" or "RETARD", and a warning is only "AV" or "AVERTISSEMENT".

Two example inputs show the effect. "Présent" becomes "PRÉSENT" after toUpper, which differs from "PRESENT", so the result is "-" and the presence is lost. "Absente" becomes "ABSENTE", which differs from "ABSENT", so the absence is lost too. After the change, the first gives the cell "P" with RegisterCount::present and the second gives "A" with RegisterCount::absent.

The loss is silent, and it reaches the figures. Take three sessions stored as "P" and one as "Absente", with a deduction of 1 for A and a behaviour maximum of 5. Today the fourth session is not counted, so the presence rate is 100 and the mark is 5. Once "Absente" is read as an absence, three of four sessions are attended, which gives a rate of 75 and a mark of 4.

Accents and separators are general variations, so I want to handle them once, before the comparison, instead of listing each variant. Accented names in the lists would also work badly here: the lambda compares through QLatin1String, and an accented literal in a UTF-8 source would be read as two Latin-1 characters. A folding step keeps every listed name in plain ASCII. It decomposes the text with QString::NormalizationForm_D, so that "é" becomes "e" followed by a combining accent, and then skips the characters for which isMark is true.

The same step turns each run of spaces, underscores and hyphens into a single space. "sans_dossard", "sans-dossard" and "sans  dossard" then all become "SANS DOSSARD", and the separate underscore entries for "SANS_DOSSARD" and "SANS_TENUE" are no longer needed. Those spellings still give "SD" and "ST" as they do now.

Gender and wording are different, because no general rule covers them safely. Stripping a final "E" would damage "MALADE" and "SANS TENUE", and matching by prefix would accept text that nobody meant as a code. I therefore add the few real words to the lists: "PRESENTE", "ABSENTE", "EN RETARD", "DISPENSEE", "AVERTI" and "AVERTIE". "MALADE" serves both genders already, so its list stays as it is.

The hyphen needs some care, because "-" is also the text for a missing code. Trimming happens before the separators are folded and not again afterwards, so "-" becomes a single space, which matches no name and still yields the "-" cell. For the same reason "-P" becomes " P" and "P-" becomes "P ", and both remain unknown as they are today. A final simplified() would have made them count as present, which would be a guess about damaged text. An empty string also stays unknown.

Folding accents applies to the one-letter codes too: "à" alone now reads as "A", an absence, where it gave "-" before. I accept that, because an accent on a lone letter is most likely a slip of the keyboard, and a special case for short codes would make the rule harder to state. It does deserve a line in the tests, so that the behaviour is deliberate.

The returned cells must not change, since the deduction is looked up under the cell text. "Absente" has to return "A" and not a new cell of its own, otherwise the absence would be counted without costing anything. RegisterCount keeps its values for the same reason: every new spelling leads to an existing counter. The signature also stays, so the PDF sheet, the workbook and the marks queries, which all go through registerFigures, get the same reading. Marks can drop, or presence rates move, for classes whose stored codes use the newly recognised forms, and that is the purpose of the change. The header describes the code as read upper-cased and trimmed, which remains true but is less than the full rule, so the detailed description belongs next to the folding itself.

A test should pin "Présent", "présente", "Absente", "En retard", "Dispensée", "Avertie", "sans-dossard" and "SANS  TENUE" to their cells and counters, with "é" in both its composed and decomposed forms. It should also keep "-", "-P", the empty string and an arbitrary word at "-" and not counted. One registerFigures case with a stored "Absente" would confirm that the deduction for A is really applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored roll call codes of a student into a register line, a presence rate and a
  * behaviour mark. registerFigures reads each session's code through normalizeRegisterCode,
- * collects the cells and adds up counts and deductions. Its result is then handed to registerMark,
+ * which ignores case, accents and the kind of word separator, then collects the cells and adds up
+ * counts and deductions. Its result is then handed to registerMark,
  * which takes the deductions from the maximum.
  */
 #include "domain/cycles/AttendanceRegister.h"
@@ -13,30 +14,61 @@
 
 namespace zoz::cycles {
 
+namespace {
+
+// What may stand between the words of a code: "sans dossard", "sans_dossard", "sans-dossard".
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The code in upper case, without accents and with one space for each gap between words:
+// "Dispensé" becomes "DISPENSE", "sans-dossard" becomes "SANS DOSSARD".
+QString foldedCode(const QString &raw)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString text = raw.normalized(QString::NormalizationForm_D).toUpper().trimmed();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (!isWordGap(c))
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    // Not trimmed again: "-" and "-P" keep a leading space, so they match no name.
+    return out;
+}
+
+} // namespace
+
 // The cell text is also the key under which registerFigures looks up the deduction, so it must
-// keep the spelling used there: "Malade" becomes "M", "sans dossard" becomes "SD".
+// keep the spelling used there: "Malade" becomes "M", "sans dossard" becomes "SD". The names below
+// are written as foldedCode returns them, in the masculine and the feminine where they differ.
 RegisterCode normalizeRegisterCode(const QString &raw)
 {
-    const QString code = raw.toUpper().trimmed();
+    const QString code = foldedCode(raw);
     const auto is = [&](std::initializer_list<const char *> names) {
         return std::any_of(names.begin(), names.end(),
                            [&](const char *n) { return code == QLatin1String(n); });
     };
-    if (is({"P", "PRESENT"}))
+    if (is({"P", "PRESENT", "PRESENTE"}))
         return {QStringLiteral("P"), RegisterCount::present};
-    if (is({"A", "ABSENT"}))
+    if (is({"A", "ABSENT", "ABSENTE"}))
         return {QStringLiteral("A"), RegisterCount::absent};
-    if (is({"R", "RETARD"}))
+    if (is({"R", "RETARD", "EN RETARD"}))
         return {QStringLiteral("R"), RegisterCount::late};
     if (is({"M", "MALADE"}))
         return {QStringLiteral("M"), RegisterCount::sick};
-    if (is({"SD", "SANS DOSSARD", "SANS_DOSSARD"}))
+    if (is({"SD", "SANS DOSSARD"}))
         return {QStringLiteral("SD"), RegisterCount::noBib};
-    if (is({"D", "DISP", "DISPENSE"}))
+    if (is({"D", "DISP", "DISPENSE", "DISPENSEE"}))
         return {QStringLiteral("DISP"), RegisterCount::notCounted};
-    if (is({"ST", "SANS_TENUE", "SANS TENUE"}))
+    if (is({"ST", "SANS TENUE"}))
         return {QStringLiteral("ST"), RegisterCount::noKit};
-    if (is({"AV", "AVERTISSEMENT"}))
+    if (is({"AV", "AVERTI", "AVERTIE", "AVERTISSEMENT"}))
         return {QStringLiteral("AV"), RegisterCount::warning};
     return {QStringLiteral("-"), RegisterCount::notCounted};
 }
